TextLines is a public class with its own promises about line ends, the unread rest and reading past the end, but these tests never check it directly. Cover those promises with mixed line ends in one text, so that a fault there shows up as such and not as a misread vocabulary entry.

The opening comment describes checks of the ten-line entry form, with ParseAsc returning entries and a damaged flag. TextLines is declared in the same header as ParseAsc, and ParseAsc probably cuts its input with it. The class makes promises of its own: CR LF, a lone CR and a lone LF each end a line, a last line without an end still counts, Next gives an empty line at the end, and Rest gives what is unread. A result made of entries and a flag says nothing direct about Rest or about reading past the end.

I want to test the class itself instead of adding another ParseAsc case. An entry-level case would mix line cutting with field layout and trimming, so a failure would not say which part is wrong. One text with all three kinds of line end is also stricter than one text per kind, because the position has to be right after each change of ending.

For "eins\r\nzwei\rdrei\n\nvier", the first Next must give "eins", and Rest must then start with "zwei". If CR and LF were treated as two ends, Rest would start with the LF instead, and that check would fail. After "zwei" and "drei" comes an empty line, which must not be confused with the end, so AtEnd has to be false there. "vier" has no end and must still come back whole. After it AtEnd is true, and both a further Next and Rest are empty. A second text, "fin\r\n", pins down the opposite case: a final line end leaves no extra empty line to read, so AtEnd is true straight after "fin".

The expected values follow from the documented behaviour of the class, so the program itself needs no change. The opening comment does need one more sentence, because it would otherwise describe only the checks of entries. I keep the AscFile suite name, since the class belongs to the same header.

@@ -2,6 +2,7 @@
  * Checks reading and writing of the ten-line text form of a vocabulary entry: word, two meanings,
  * a context with its flag twice, word class, direction and difficulty. ParseAsc returns the
  * entries together with a damaged flag. On bad input it keeps the entries read before the fault.
+ * TextLines, which cuts a text into lines, is checked on its own as well.
  */
 #include "VocabTestSupport.h"
 
@@ -50,6 +51,27 @@
         EXPECT_EQ(content.entries[0].Schwierigkeit, 2);
         EXPECT_EQ(content.entries[0].Bedeutung1, "die Achse");
     }
+}
+
+TEST(AscFile, TextLinesCutsMixedLineEndsAndKeepsTheRest) {
+    TextLines lines("eins\r\nzwei\rdrei\n\nvier");
+    EXPECT_EQ(lines.Next(), "eins");
+    // CR LF is a single end, so its LF does not stay behind in the rest.
+    EXPECT_EQ(lines.Rest(), "zwei\rdrei\n\nvier");
+    EXPECT_EQ(lines.Next(), "zwei");
+    EXPECT_EQ(lines.Next(), "drei");
+    // The empty line in the middle is a line, not the end.
+    EXPECT_TRUE(lines.Next().empty());
+    EXPECT_FALSE(lines.AtEnd());
+    EXPECT_EQ(lines.Next(), "vier");
+    EXPECT_TRUE(lines.AtEnd());
+    // Reading past the end gives empty lines.
+    EXPECT_TRUE(lines.Next().empty());
+    EXPECT_TRUE(lines.Rest().empty());
+
+    TextLines ended("fin\r\n");
+    EXPECT_EQ(ended.Next(), "fin");
+    EXPECT_TRUE(ended.AtEnd()); // the last end opens no further line
 }
 
 TEST(AscFile, AWavLineBeforeTheMeaningIsSkipped) {
